The uninstaller window's test covers only part of how the window can end. No case reaches exit code 0: the one report used holds a failure, so a removal that fully succeeds, or one that only keeps items on purpose, goes unchecked. Retry is pressed only once the product has already stopped, closing the window by its frame is never tried, and the closed callback is checked for one ending only. Please cover these endings and keep the existing checks, so that a wrong exit code or a window that ends silently is noticed before a script relies on it.

The window documents four exit codes: 0 when all is removed, 1 when something could not be removed, 3 when the product was running and the person cancelled, and 4 when the person declined. The present test reaches 1, 3 and `exit_declined`. It never reaches 0, because the result it drives to comes from a report that holds a failure, as its own comment on exit code 1 says. The most ordinary outcome of an uninstallation is therefore the one that nothing pins.

The second weakness is how the test plays a running product. `steps.product_running` returns `++running_checks == 1`, so the product runs for exactly the first check and is stopped for each later one. Yes makes the count 1 and meets a running product; Retry makes it 2 and finds the product gone. A Retry that finds the product still running cannot be expressed, although a person who clicks too early causes exactly that.

The same counter makes the later loops hard to read. The run without a question sets `running_checks` to 0 or 1 and needs two lines of comment to explain that a start of 1 moves the count past the only value that means running. The number serves as both state and tally, and each pass has to choose a starting value for its side effect.

I separate the two roles. A `bool product_runs` holds the state, and `running_checks` only counts how often the window asks. One alternative is to compare the counter with a variable limit, but each pass would then still encode a state as an offset. With a plain flag, the unasked loop just says `product_runs = running`.

Keeping the counter matters, because the old form also pinned something implicitly: the window must not check before the question is answered, or Yes would already be the second check and would go straight on to removing. With a constant flag alone that would be lost. So I state it openly: after Yes the count is 1, after a Retry that changes nothing it is 2, and after the Retry that succeeds it is 3.

For the first window, the values go like this. Today Yes gives count 1 and the running message, and the single Retry gives count 2 and one removal. With the flag, Yes gives count 1 with `removals` at 0, the first Retry gives count 2 with the same message and `removals` still 0, and then `product_runs` becomes false and the second Retry gives count 3. The existing check that `removals` is 1 follows directly and holds as before.

The running message is already compared with its full English text right after Yes. For the repeated Retry I keep that text in a local and compare the page after the click with it. This says precisely what I want, that the same page is offered again, without writing the sentence a second time.

The callback given to `on_closed` needs the same care. The program's own loop probably ends through it, so a window that vanishes without calling it could leave a process with nothing on the screen. Today the test sees the callback only after Close on the result. I add it to the No and Cancel passes and to both passes without a question. On the first window I also check that it has not been called before Close is clicked, since a callback that comes too early would be just as wrong.

In the No and Cancel loop the reset of `running_checks` to 0 stays and gains a purpose. No closes the window without looking at the product, so the count is still 0; Yes followed by Cancel looks once, so it is 1. `product_runs` has to be true again before that loop, because the first window leaves it false. If I forgot this, Yes would remove instead of offering Cancel, and the click on `cancel` would fail.

For exit code 0 I add two cases. The first returns a report that has only removed items. It expects the `removed_all` text, both paths among the result lines, and 0, and it runs the window without a question as well, which must close by itself with 0. I take the expected message from `uninstaller_texts` with the window's product name, because the table owns the wording; what the test must decide is which text the window chooses. I do not assert the complete list, since whether headings of empty groups are left out still has to be checked and is not the point here.

The second case keeps four items, one for each `kept_reason`, and has no failure. `uninstall_report::complete()` is simply `failures.empty()`, and keeping something on purpose is not the same as being unable to remove it, so 0 is the documented answer. The lines in the first test show the English form, an item followed by its reason in parentheses. The case looks for one line per item in that form and collects the reasons in a set. Four items must give four different reasons, which catches two reasons that share a text without copying the words of the folder and shared component reasons.

The last case closes the window by `close()`, which is what the frame's button amounts to. On the question, nothing has been decided, so the result must be `exit_declined` with no removal. On the result page, the removal has happened and its report holds a failure, so the code must stay 1 and not fall back to the declined value that the window starts with. In both cases the callback must be called. I leave the frame out for the page that says the product is running, because the window's description speaks there only of the person cancelling, and a test should not settle that question on its own.

The new cases use a neutral product name and neutral paths, since the window only repeats what it is given, and they keep the existing helpers. Each builds its own `application_instance`, in the same way as the picture case that follows them. I make them separate tests so that a failure names the ending it belongs to. The first test is already long, and putting a clean report into its shared `steps` would mean swapping reports in the middle.

The comment at the top of the file says that the window is driven through its buttons once, which stops being true, so it has to describe the endings and the frame as well. Nothing in the window itself changes. What rests on inference is small: that the result page shows `removed_all` with the product's name for a report without kept items or failures, which is what the text's name and its parameter suggest. The exit codes and the callback follow from the window's own description.

@@ -1,5 +1,6 @@
 // The uninstaller's window on the offscreen platform, with the built uninstaller's own string tables:
-// driven through its buttons once from the question to the result, and pictured in two languages.
+// driven from the question to each of its exit codes, by its buttons or its frame, and pictured in
+// two languages.
 #include "product_programs.hpp"
 
 #include "platform/ui/application.hpp"
@@ -26,6 +27,10 @@
 constexpr std::uint32_t kEnglish = 1;
 constexpr std::uint32_t kGerman = 2;
 constexpr std::uint32_t kDutch = 5;  // the product knows it; the uninstaller reads English for it
+
+// The product name for the cases about the window's endings. Any name does: the window only repeats
+// what it is given.
+constexpr const char* kSampleProduct = "Sample 1.0";
 
 // The function-local static opens the built uninstaller once per process, and every test shares
 // that module. Because the function returns a reference, it can only use EXPECT.
@@ -79,12 +84,16 @@
 TEST(UninstallWindow, IsDrivenByItsButtonsFromTheQuestionToTheResult) {
     const platform::ui::application_instance qt;
     const quillon::uninstaller_texts texts(uninstaller_resources(), kEnglish);
+    bool product_runs = true;
     int running_checks = 0;
     int removals = 0;
     quillon::uninstall_steps steps;
-    // Reports the product as running only while running_checks becomes 1. The first Yes meets a
-    // running product and Retry finds it stopped; the reset below sets the state for each pass.
-    steps.product_running = [&running_checks] { return ++running_checks == 1; };
+    // Answers with product_runs as it is at that moment, and counts its calls, so the test can prove
+    // when the window looks again.
+    steps.product_running = [&product_runs, &running_checks] {
+        ++running_checks;
+        return product_runs;
+    };
     // Reports progress 1 of 2 and 2 of 2 and counts its calls, so the test can prove which paths
     // never removed anything.
     steps.remove = [&removals](const std::function<void(std::size_t, std::size_t)>& progress) {
@@ -104,8 +113,18 @@
     EXPECT_EQ(message(window), "Remove Quillon 7.02b and all of its components?");
     ASSERT_TRUE(click(window, "yes"));
     EXPECT_EQ(message(window), "Quillon 7.02b is running. Close it, then click Retry.");
+    // Yes made the first check: showing the question made none.
+    EXPECT_EQ(running_checks, 1);
     EXPECT_EQ(removals, 0);
+    // Retry looks again. While the product still runs, the same page stays and nothing is removed.
+    const QString running_message = message(window);
     ASSERT_TRUE(click(window, "retry"));
+    EXPECT_EQ(message(window), running_message);
+    EXPECT_EQ(running_checks, 2);
+    EXPECT_EQ(removals, 0);
+    product_runs = false;
+    ASSERT_TRUE(click(window, "retry"));
+    EXPECT_EQ(running_checks, 3);
     EXPECT_EQ(removals, 1);
     EXPECT_EQ(message(window), "Quillon 7.02b has been removed, except for the items below.");
     EXPECT_EQ(result_lines(window),
@@ -113,6 +132,7 @@
                            "/home/ann/Documents/Quillon Examples/Sample01.qln (changed since the installation)",
                            "/var/opt/Vintrel/Quillon 7/Brushes.qbr (there before the installation)",
                            "Removed:", "/opt/Vintrel/Quillon 7/quillon", "/opt/Vintrel/Quillon 7"}));
+    EXPECT_FALSE(closed);
     ASSERT_TRUE(click(window, "close"));
     EXPECT_TRUE(closed);
     // Exit code 1 goes with this result, whose report holds a failure.
@@ -120,11 +140,14 @@
 
     // No closes the window at once with exit_declined. Yes while the product runs, followed by
     // Cancel, closes it with 3.
+    product_runs = true;
     for (const auto& [first, second, exit_code] :
          {std::tuple{"no", "", quillon::exit_declined}, std::tuple{"yes", "cancel", 3}}) {
         SCOPED_TRACE(first);
         running_checks = 0;
         quillon::uninstall_window other(texts, "Quillon 7.02b", steps, true);
+        bool other_closed = false;
+        other.on_closed([&other_closed] { other_closed = true; });
         other.show();
         other.start();
         ASSERT_TRUE(click(other, first));
@@ -133,6 +156,9 @@
             ASSERT_TRUE(click(other, second));
         }
         EXPECT_FALSE(other.isVisible());
+        EXPECT_TRUE(other_closed);
+        // No does not look whether the product runs; Yes looks once, and Cancel not again.
+        EXPECT_EQ(running_checks, *second == '\0' ? 0 : 1);
         EXPECT_EQ(other.exit_code(), exit_code);
     }
     // Neither No nor Cancel reached remove.
@@ -141,19 +167,114 @@
     // A script's --yes: nothing to answer, and the window closes by itself.
     for (const bool running : {true, false}) {
         SCOPED_TRACE(running ? "running" : "not running");
-        // A start of 0 makes the first check report running. A start of 1 moves the count past 1
-        // on the first check, so the product is never running.
-        running_checks = running ? 0 : 1;
+        product_runs = running;
         quillon::uninstall_window unasked(texts, "Quillon 7.02b", steps, false);
+        bool unasked_closed = false;
+        unasked.on_closed([&unasked_closed] { unasked_closed = true; });
         unasked.show();
         unasked.start();
         EXPECT_FALSE(unasked.isVisible());
+        EXPECT_TRUE(unasked_closed);
         // While the product runs, the window closes with 3 and removes nothing. Otherwise it
         // removes, and sample_report's failure gives 1.
         EXPECT_EQ(unasked.exit_code(), running ? 3 : 1);
     }
     // Only the not-running pass called remove.
     EXPECT_EQ(removals, 2);
+}
+
+// Everything went: the window says so, names what is gone and ends with 0; told not to ask, it ends
+// with 0 by itself.
+TEST(UninstallWindow, EndsWithZeroWhenAllIsRemoved) {
+    const platform::ui::application_instance qt;
+    const quillon::uninstaller_texts texts(uninstaller_resources(), kEnglish);
+    quillon::uninstall_steps steps;
+    steps.product_running = [] { return false; };
+    steps.remove = [](const auto&) {
+        quillon::uninstall_report report;
+        report.removed = {"/opt/sample/program", "/opt/sample"};
+        return report;
+    };
+
+    quillon::uninstall_window asked(texts, kSampleProduct, steps, true);
+    asked.show();
+    asked.start();
+    ASSERT_TRUE(click(asked, "yes"));
+    EXPECT_EQ(message(asked).toStdString(), texts(quillon::uninstaller_text::removed_all, kSampleProduct));
+    const QStringList lines = result_lines(asked);
+    EXPECT_TRUE(lines.contains(QStringLiteral("/opt/sample/program")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("/opt/sample")));
+    ASSERT_TRUE(click(asked, "close"));
+    EXPECT_EQ(asked.exit_code(), 0);
+
+    quillon::uninstall_window unasked(texts, kSampleProduct, steps, false);
+    unasked.show();
+    unasked.start();
+    EXPECT_FALSE(unasked.isVisible());
+    EXPECT_EQ(unasked.exit_code(), 0);
+}
+
+// What is kept on purpose is no failure: the exit code is 0, and each reason for keeping an item is
+// told in words of its own.
+TEST(UninstallWindow, EndsWithZeroWhenItemsAreOnlyKept) {
+    const platform::ui::application_instance qt;
+    const quillon::uninstaller_texts texts(uninstaller_resources(), kEnglish);
+    quillon::uninstall_report report;
+    report.removed = {"/opt/sample/program"};
+    report.kept = {{"/opt/sample/settings", quillon::kept_reason::changed},
+                   {"/opt/sample/brushes", quillon::kept_reason::preexisting},
+                   {"/opt/sample/folder", quillon::kept_reason::holds_other_files},
+                   {"/opt/sample/runtime", quillon::kept_reason::shared_component}};
+    quillon::uninstall_steps steps;
+    steps.product_running = [] { return false; };
+    steps.remove = [&report](const auto&) { return report; };
+
+    quillon::uninstall_window window(texts, kSampleProduct, steps, true);
+    window.show();
+    window.start();
+    ASSERT_TRUE(click(window, "yes"));
+    const QStringList lines = result_lines(window);
+    std::set<QString> reasons;
+    for (const auto& item : report.kept) {
+        // The reason follows the item in parentheses.
+        const QString start = QString::fromStdString(item.what) + " (";
+        const QStringList found = lines.filter(start);
+        ASSERT_EQ(found.size(), 1) << item.what;
+        reasons.insert(found.front().mid(start.size()));
+    }
+    EXPECT_EQ(reasons.size(), report.kept.size());
+    ASSERT_TRUE(click(window, "close"));
+    EXPECT_EQ(window.exit_code(), 0);
+}
+
+// Closed by its frame instead of a button: on the question that declines, and on the result the
+// exit code of the removal stays.
+TEST(UninstallWindow, CanBeClosedByItsFrame) {
+    const platform::ui::application_instance qt;
+    const quillon::uninstaller_texts texts(uninstaller_resources(), kEnglish);
+    for (const bool removes : {false, true}) {
+        SCOPED_TRACE(removes ? "result" : "question");
+        int removals = 0;
+        quillon::uninstall_steps steps;
+        steps.product_running = [] { return false; };
+        steps.remove = [&removals](const auto&) {
+            ++removals;
+            return sample_report();
+        };
+        quillon::uninstall_window window(texts, kSampleProduct, steps, true);
+        bool closed = false;
+        window.on_closed([&closed] { closed = true; });
+        window.show();
+        window.start();
+        if (removes) {
+            ASSERT_TRUE(click(window, "yes"));
+        }
+        EXPECT_FALSE(closed);
+        EXPECT_TRUE(window.close());
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(removals, removes ? 1 : 0);
+        EXPECT_EQ(window.exit_code(), removes ? 1 : quillon::exit_declined);
+    }
 }
 
 // A picture of the question and of the result in German and French, for a person to look at; each
